The texture cache limits how many textures it keeps, but not how much memory they take. A sketch with many large images can therefore fill video memory long before the cache counts as full. Let users cap the memory of the cache's own textures, in megabytes, through an SDL hint or environment variable named TEXTURE_CACHE_BUDGET_MB. Above the cap, the least recently used textures should go first, with one warning per run. The newest image must still get its texture, even if it exceeds the cap alone. External textures do not count. Unset, empty or 0 means no cap; an unreadable value is ignored with a warning.

Eviction in this cache works on entry counts alone. `evict()` collects every texture that is not external, sorts by use stamp and removes at most `max_evicted` of them. Nothing in it looks at the dimensions of a texture, so a 1x1 image and a 4096x4096 image weigh the same. The comment there works with 256 entries, which is the capacity.

That is fine for icons and poor for photographs. At four bytes per pixel a 4096x4096 texture takes 64 MiB, so 256 of them would need 16 GiB before the count triggers anything. On a machine with less video memory, texture creation probably starts failing or the driver starts swapping, while the cache still regards itself as far from full.

Lowering the capacity is the wrong lever. It would punish programs with many small images, and it would still not bound memory, because a few huge images can fit under any sensible count. The quantity to bound is bytes, so I want a second limit beside the count and leave the count as it is.

I do not want to impose a default cap. A program that draws several gigabytes of images on a large card works today, and a fixed limit would make it upload textures again and again. So the limit is opt-in. The public header stays as it is, and the file already depends on SDL, so an SDL hint is a natural place for the setting: `SDL_GetHint` also reads an environment variable of the same name, which lets a user set the cap without rebuilding. I call it `TEXTURE_CACHE_BUDGET_MB`.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. Something like "512MB" or "-1" is therefore rejected. It then counts as no budget, and a warning is printed once per run, because a silently ignored typo would be hard to notice. An unset hint, an empty text and 0 all mean no limit. The largest accepted number shifted left by 20 bits still fits easily in a `uint64_t`.

For the size of a texture I ask SDL through `SDL_GetTextureSize` and multiply by four bytes. The alternative is a running total, but that needs a new member and has to be adjusted wherever an entry comes or goes. Summing over the map happens only when a new texture has just been uploaded and a budget is set. Walking a few hundred entries is small next to the upload itself, and the sum cannot drift from what the map really holds.

The order of removal should be the one `evict()` already uses: lowest stamp first, lower id on a tie. I move the collecting and sorting into `owned_by_age`, which both paths call, so the two limits cannot come to disagree about which texture is oldest. `evict()` gets the same sorted pairs as before. The fixed batch of up to 64 does not suit the byte limit, though, because dropping 64 large textures to make room for one would cause needless uploads. `fit_budget` instead removes one entry at a time and stops as soon as the total fits. It goes through the public `remove`, which destroys an owned texture and forgets its entry.

The next question is when to check. Making room before creating the texture keeps the peak lower, but then an image whose creation fails would cost other images their textures. Since a failed image stays at id -1 and is tried again on a later `add`, an image too large for the renderer could empty the cache on every attempt. I therefore check after the upload has succeeded and before the id is taken. The price is that memory may briefly exceed the budget by the size of the new texture.

At that point the new texture is not yet in `textures`, so it can never be chosen for removal. Its bytes are passed in as `incoming` and counted. If it exceeds the budget on its own, all other owned textures go and it stays. Refusing it would make an image disappear that draws today, which is worse than being over the limit.

External textures stay out of both the sum and the candidates. They belong to offscreen contexts, and forgetting one would free no memory. `add_external` itself does not trigger the check either, since it allocates nothing, and a short comment there records that.

Take a budget of "2" and three 512x512 images, which are 1 MiB each, added in turn to an empty cache. They get ids 1, 2 and 3 with stamps 0, 1 and 2. Today all three textures stay, whatever the hint says. With the budget in force, the third `add` finds 3 MiB against 2 MiB and removes id 1, so `lookup(1)` returns null while ids 2 and 3 remain. If `lookup(1)` is called between the second and third `add`, id 1 has the newer stamp and id 2 goes instead. With the same budget, adding a 1024x1024 image of 4 MiB to two small ones removes both and keeps the large one.

For callers the consequence is the one that eviction already has. `PGraphicsSDL2D` asks `holds` before using an image's id and otherwise goes through `add`, so an evicted image is uploaded again. `UShapeRendererSDL2D` looks up `shape.texture_id` directly and gets null for an id that has gone. A tight budget makes that more likely for shapes kept across many uploads, and whether such shapes refresh their ids still has to be checked. That is one more reason to keep the limit off unless someone asks for it.

The setting is read at each successful upload, so a cap that is introduced or lowered at run time takes effect at the next new texture and not immediately. Raising it or clearing it brings nothing back by itself. The eviction warning states the budget and how many entries go, and it appears only when something is really evicted. Like the existing flags, the two new ones are shared by all caches in the process.

A test should set the hint, add the three 512x512 images and check `size()` and the lookups, then repeat with the extra `lookup(1)`. It should also cover the image that is over budget alone, an external texture larger than the budget that neither disappears nor pushes others out, an image without pixels that evicts nothing, and a malformed value that leaves all three textures in place. Each case has to reset the hint afterwards, because hints are process-wide and would otherwise affect the count-based cases.

@@ -4,12 +4,17 @@
  * it is made or looked up, and eviction goes by that stamp. Images carry their id themselves, and
  * an image whose entry has gone is recognised by the ownership check and uploaded again on its
  * next add. Textures marked external are only referenced here and are left to whoever made them.
+ * Besides the limit on the number of entries, the user may set a budget in megabytes for the
+ * textures made here; going over it evicts by the same stamps.
  */
 #include "graphics/sdl2d/SDLTextureCache.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,76 @@
 // These flags are shared by all caches in the process, so each message is printed once per run.
 bool warned_full = false;
 bool warned_overflow = false;
+bool warned_budget = false;
+bool warned_budget_value = false;
+
+// SDL also looks for an environment variable of this name, so the budget can be set from outside
+// the program.
+constexpr const char* budget_hint = "TEXTURE_CACHE_BUDGET_MB";
+
+// A use stamp and the id of the entry that carries it.
+using UseStamp = std::pair<uint32_t, int32_t>;
+
+// The budget in bytes; 0 for no limit, which is also what an unreadable value gives.
+uint64_t byte_budget() {
+    const char* text = SDL_GetHint(budget_hint);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        if (!warned_budget_value) {
+            warned_budget_value = true;
+            warning("'", "add", "' :: ", budget_hint, " is not a whole number of megabytes, ignoring it: ", text);
+        }
+        return 0;
+    }
+    return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// Four bytes per pixel, so a texture of 512 x 512 takes 1 MB.
+uint64_t texture_bytes(SDL_Texture* texture) {
+    float w = 0;
+    float h = 0;
+    if (texture == nullptr || !SDL_GetTextureSize(texture, &w, &h)) return 0;
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+}
+
+// The entries that may be evicted, oldest first. Sorting the pairs puts the lowest stamp first,
+// with the lower id breaking a tie.
+std::vector<UseStamp> owned_by_age(const SDLTextureCache& cache) {
+    std::vector<UseStamp> owned;
+    owned.reserve(cache.textures.size());
+    for (const auto& [id, texture] : cache.textures) {
+        if (cache.is_external(id)) continue;
+        const auto stamp = cache.last_use.find(id);
+        owned.emplace_back(stamp != cache.last_use.end() ? stamp->second : 0u, id);
+    }
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// Evicts the oldest entries until the rest and a new texture of `incoming` bytes fit the budget.
+// A new texture that is over the budget alone is kept all the same, as the only owned one.
+void fit_budget(SDLTextureCache& cache, uint64_t incoming) {
+    const uint64_t budget = byte_budget();
+    if (budget == 0) return;
+    const std::vector<UseStamp> owned = owned_by_age(cache);
+    uint64_t total = incoming;
+    for (const auto& [stamp, id] : owned) total += texture_bytes(cache.textures.at(id));
+    size_t evicted = 0;
+    while (total > budget && evicted < owned.size()) {
+        const int32_t id = owned[evicted].second;
+        total -= texture_bytes(cache.textures.at(id));
+        cache.remove(id);
+        ++evicted;
+    }
+    if (evicted != 0 && !warned_budget) {
+        warned_budget = true;
+        warning("'", "add", "' :: ", "texture budget exceeded (", budget >> 20, " MB), evicting ", evicted,
+                " oldest entries");
+    }
+}
 }  // namespace
 
 SDLTextureCache::SDLTextureCache(SDL_Renderer* r) : pixel_format(SDL_PIXELFORMAT_ABGR8888), renderer(r) {
@@ -52,18 +127,10 @@
     return found->second;
 }
 
-// Sorting the pairs puts the lowest stamp first, with the lower id breaking a tie. With 256
-// entries of which 10 are external, 246 are candidates and the oldest 64 go. The images are not
-// told; their old id simply stops passing holds().
+// With 256 entries of which 10 are external, 246 are candidates and the oldest 64 go. The images
+// are not told; their old id simply stops passing holds().
 void SDLTextureCache::evict() {
-    std::vector<std::pair<uint32_t, int32_t>> owned;
-    owned.reserve(textures.size());
-    for (const auto& [id, texture] : textures) {
-        if (is_external(id)) continue;
-        const auto stamp = last_use.find(id);
-        owned.emplace_back(stamp != last_use.end() ? stamp->second : 0u, id);
-    }
-    std::sort(owned.begin(), owned.end());
+    const std::vector<UseStamp> owned = owned_by_age(*this);
     const size_t k = std::min(owned.size(), max_evicted);
     if (!warned_full) {
         warned_full = true;
@@ -130,6 +197,9 @@
         SDL_DestroyTexture(texture);
         return 0;
     }
+    // The budget is applied only now, so an image that cannot be uploaded costs no other image its
+    // texture. The new texture has no entry yet and is therefore never evicted here.
+    fit_budget(*this, texture_bytes(texture));
     // The id is taken only after the upload has succeeded, so a failure leaves the image at -1
     // with no entry, and a later add tries again.
     const int32_t id = take_id();
@@ -140,6 +210,8 @@
     return id;
 }
 
+// The memory of an external texture is not this cache's to free, so it does not count towards the
+// budget and adding one evicts nothing.
 int32_t SDLTextureCache::add_external(PImage* image, SDL_Texture* texture) {
     if (image == nullptr || texture == nullptr) return 0;
     if (holds(image)) return image->texture_id;
